A package download gives up as soon as the server answers 502, 503 or 504, although a gateway or server that is restarting often sends these for only a moment. The user then sees a failed update that would have worked seconds later. Please have the download ask again a small number of times after such an answer, with short pauses, and report the last failure if it does not recover. Other statuses and transport failures should still end the download at once, progress must not be counted twice, and a pause must not run past the transfer deadline.

Today the download makes exactly one call to `http_get`. The result goes into a const `outcome`, and what follows only examines it: transport failure first, then the HTTP status, then the signature. Any status outside 200 to 299 is therefore final, whatever it means. That is right for a 404, where the package is not at that address. It is harsh for 502, 503 and 504, which a gateway or an overloaded server typically sends while something behind it restarts.

The cheapest point to ask again is right after a refused answer, because nothing has happened yet that would need undoing. `on_head` stores the head and accepts only statuses from 200 to 299, and the client contract says that a head callback returning false stops the request without reading the body. So after a 503 the chunk callback has not run, the package is still empty and no progress has been reported. A second request can use the same callbacks and the same buffer without any reset.

A transport failure is different. The connection may break halfway through the body, when part of the package is already appended and its chunks are already counted by the progress listener. Repeating the request at that point would append a second copy after the first part and push the reported total past the real size. Clearing the buffer would solve only half of this, since `ChunkCallback` has no way to tell a listener to start over. I therefore leave transport failures as they are, and the loop stops as soon as `outcome` does not hold an `HttpResponseHead`.

I keep the set of statuses narrow: 502, 503 and 504. A 500 more often points to a fault that a pause of a second or two does not cure. A 429 asks the client to slow down, and the time the server wants is normally given in a header that `HttpResponseHead` does not carry, so guessing a short pause there would be impolite. These three statuses go into a small predicate, `is_passing_refusal`, so that the choice and its reason sit in one place.

There are two pauses, 500 ms and then 2000 ms, which means at most three requests and at most about 2.5 seconds of added pauses. `download_update` is documented as blocking and must stay off the main thread, so sleeping on the calling thread fits its contract. Callers will notice that a server which keeps refusing now takes those seconds, plus the extra requests, before the error arrives. The optional `timeout` in the transfer settings covers a whole request, so it applies to each attempt separately rather than to the sequence.

The deadline needs its own care. `TransferLimits` may hold a `deadline` that no transfer may go past, and a sleep inside this function is not something the client can cut short. Before each pause I compare the current steady clock time plus the pause with that deadline. If the sum reaches it, `wait_before_retry` returns false without sleeping, and the refusal already in hand becomes the result. The user then gets the real status instead of a time limit error from a request that had no chance.

Take a server that answers 503, 503 and then 200 with a valid package. Under the present lines the first 503 ends the download with a status error. Under the new lines the loop sleeps 500 ms and receives the second 503, then sleeps 2000 ms and receives the 200. The next steps are the finished callback and then the signature check, as for any other download. If the third answer is also a 503, the range is exhausted and the 503 is reported as it is today. A 404 still costs one request and no pause, because the predicate is false on the first pass.

With a deadline 300 ms away, a first 503 leads to no second request, since 500 ms would overrun it. If there is time and the second request fails in transport before its head arrives, `outcome` holds an `HttpError` while `head` still carries the earlier 503. The transport check comes first, so the newer failure is the one returned. The comment above that check explains its order only by a head that was never filled in, so it has to mention this second case as well. The comments on `head` need the same attention, because its status now also decides whether to ask again.

I considered putting this into `http_get` instead, but the manifest check probably uses that function too, and its callers would then get retries nobody asked for. The download is also where it is known that a refused answer leaves both the buffer and the progress untouched. Keeping the loop here leaves the signature of `download_update` and its callback types alone.

A test should use a server that refuses a fixed number of times. It should pin down that two 503 answers followed by a good package succeed, with the progress adding up to the package size once and the finished callback called once. It should also check that constant 503 answers give three requests and the usual status error, that a 404 gives a single request, and that a near deadline prevents the second one.

@@ -1,12 +1,16 @@
 /*
  * Downloads an update package into one memory buffer and returns it only once its signature checks
  * out. The head callback stores the response head and sizes the buffer, and the chunk callback
- * reports progress and appends. After the transfer, errors are examined in order: transport, HTTP
- * status, signature. The callbacks and the code after them share the local head and buffer.
+ * reports progress and appends. A request refused with a status that tends to pass is repeated a
+ * few times. After the last request, errors are examined in order: transport, HTTP status,
+ * signature. The callbacks and the code after them share the local head and buffer.
  */
 #include "update/package_download.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "update/available_update.h"
 #include "update/http_client.h"
@@ -85,6 +89,36 @@
   }
 }
 
+// The pauses before the second and the third request. Short, because the caller blocks meanwhile;
+// few, because a server that still refuses after them is not merely restarting.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+};
+
+// Whether a refusal is of the kind a gateway or a busy server gives for a moment. Not 500, which
+// more often is a lasting fault, and not 429, which asks for a wait of the server's choosing.
+bool is_passing_refusal(long status) {
+  switch (status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for `pause` and returns true, or returns false at once when the pause would reach the
+// deadline, past which no transfer may go on.
+bool wait_before_retry(const TransferLimits& limits, std::chrono::milliseconds pause) {
+  if (limits.deadline && std::chrono::steady_clock::now() + pause >= *limits.deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
 // Room for `more` bytes, never past `cap`: growth doubles, so a package
 // unannounced is copied a few times only, but stops at the cap, which the
 // client holds the body to. The library's own growth would double past it.
@@ -119,15 +153,15 @@
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
 
   PackageBytes package;
-  // Filled by on_head, then read by on_chunk for the announced length and after the transfer for
-  // the status.
+  // Filled by on_head, then read by on_chunk for the announced length and after each request for
+  // the status. A repeated request overwrites it with its own answer.
   HttpResponseHead head;
   const uint64_t cap = update.transfer.limits.max_package_bytes;
   const HttpGetCallbacks callbacks{
       .on_head =
           [&](const HttpResponseHead& received) {
             // Stored before the status is judged, so that a refused response still leaves its
-            // status for the error message below.
+            // status for the choice to ask again and for the error message below.
             head = received;
             const bool accepted = received.status >= 200 && received.status <= 299;
             // The announced length, once: the client has refused one above
@@ -152,9 +186,19 @@
   };
   // The callbacks hold references to locals of this function, so they must not be used after it
   // returns.
-  const HttpGetOutcome outcome = http_get(update.transfer, update.download_url, headers, callbacks);
+  HttpGetOutcome outcome = http_get(update.transfer, update.download_url, headers, callbacks);
+  // Only a refused answer is asked for again: on_head stopped it before its body, so the buffer is
+  // still empty and no progress was reported. A transport failure may come in the middle of the
+  // body, after both, and therefore ends the download at once.
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    const bool answered = std::holds_alternative<HttpResponseHead>(outcome);
+    if (!answered || !is_passing_refusal(head.status)) break;
+    // With no time left for another request, the refusal in hand is the result.
+    if (!wait_before_retry(update.transfer.limits, pause)) break;
+    outcome = http_get(update.transfer, update.download_url, headers, callbacks);
+  }
   // A transport failure is reported ahead of the status, since the head may then never have been
-  // filled in.
+  // filled in, or may still be that of an earlier, refused request.
   if (const auto* failure = std::get_if<HttpError>(&outcome)) return make_error(failure->text());
   // The same range as in on_head; the two must change together, or a body could be refused there
   // and still be treated as a package here.
